Rework how the order queue handles its row of slots. Whether another ant fits is decided separately when an order is placed and when the shop cards are coloured, and the two disagree once maxAntsCountInSlot is not 4: a card can look available while its order is refused, or grey while it would be accepted. A second card of the same caste also stays grey when the first is coloured. Closing a slot that still holds ants leaves the progress bar on the dropped head, and the queen is not asked to check her request again. Colours, bar and request should follow the queue, with ordering, hatching and deleting otherwise unchanged.

The rule for joining the queue is in AddAntToSlots. It walks the slots, skips any that are not open, and takes the first one that is empty, or one that holds the same caste, has fewer ants than maxAntsCountInSlot and has nobody waiting behind it. That last condition keeps the hatching order, because an ant may only join the end of the run.

SetColorCard answers nearly the same question with its own logic. It looks for an empty slot among the first openedSlotsCount slots, treats a single open slot as a special case, and otherwise inspects the last open slot, where it compares the count with a literal 3. That literal is maxAntsCountInSlot minus one written out for the default, so the two functions agree only while the field is 4.

Take maxAntsCountInSlot at 2 and one open slot holding two Builders. Today SetColorCard finds no empty slot, sees that 2 is at most 3, and calls ResetBWCard on the first Builder card. An order for another Builder is then refused, because 2 is not below 2. With the limit at 6 and four Builders in that slot, the error goes the other way: 4 is more than 3, so the card stays grey, although AddAntToSlots would accept a fifth ant.

There is a smaller mismatch in the same function. When the row is full, it brings back the colour of whatever FirstCardOf returns, which is a single card. If two shop cards carry the same caste, the second one stays grey even though ordering from it would succeed, since AddAntToSlots compares castes and does not care which card was pressed.

Replacing the 3 with maxAntsCountInSlot - 1 would cure the first example but leave two versions of the rule to keep in step. I prefer to ask one question in both places: which slot would take one more ant of this caste. AddAntToSlots uses the answer as its target, and SetColorCard asks it for each linked card and only cares whether there is one. With the default limit and an unbroken run of ants, this gives the same colours as now, apart from the duplicate card.

The question needs a home, and the class declaration should stay as it is, so I put it in a small file-local class, SlotRow, that borrows slotCarts for the length of a call. It stores no counts of its own, so a count changed halfway through a function is seen by the next question. The drag controls also change slot counts and then call MoveSlotsDataToBegin themselves, so a cached copy of the row would be a liability.

SlotRow also takes over the bounds and link checks that are repeated around the queue. At returns null for a position outside the row or for an unlinked slot, and QueuedCard returns the card only when the slot holds ants. SlotPrice, TryToCreateAnts, OnShopAntDelClick and UpdateProgressBar each spell out some form of that test today. SlotPrice thereby becomes safe for an index outside the row, so its comment about what the caller must pass has to change.

The second problem is in SetSlotsOpen. When it closes a slot that holds ants, it lowers foodRequested, antsQueued and the caste count and clears the slot, but it never calls UpdateProgressBar or the queen's CheckReqest. OnShopAntDelClick does both when it empties a slot, the first through MoveSlotsDataToBegin, so dropping ants by closing behaves differently from deleting them one at a time.

As an example, one open slot holds one ant at a price of 10 with 6 food paid in, and SetSlotsOpen(0) runs. Both before and after the change, the need goes from 4 to -6 and antsQueued becomes 0. Today the bar still reads 6/10 for an ant that no longer exists. With the change the white bar drops to 0 and the text reads 6/0 before the icon tag, which is what UpdateProgressBar already shows for an empty queue. The queen is also asked to check again, and her interface describes that check as depending on ants being queued, so this is a moment when her answer can change.

I do these two extra steps only when antsQueued has actually changed. Opening a slot, or closing an empty one, leaves the head and the need alone, so there is nothing to redraw or to ask. Both steps run after the loop, when every dropped slot has been taken off the totals, so the queen never checks against a half-finished close. Restoring a save probably passes through SetSlotsOpen too; a record with ants in closed slots would then trigger one early check, and AfterLoad asks again once the prices are fresh.

In AddAntToSlots and OnShopAntDelClick I keep the point at which the queen checks: after foodRequested has moved and before antsQueued does. Moving it would change what she reads during an ordinary order, which is a separate question from this one. The call itself is the same two nested tests in three places and would now be needed in a fourth, so it becomes one small helper, and AfterLoad uses it as well. The "queued/room" text is likewise built three times from the same expression and gets a single source.

MoveSlotsDataToBegin keeps its algorithm: it finds the first empty slot, pulls the following ants left one slot at a time, and clears the last one. Because positions past the end count as empty, the outer range tests can go. In a completely full row the search stops one past the last slot, the shift loop does not run, and At returns null, so nothing is cleared. Counts of 0, 3, 2, 0 still become 3, 2, 0, 0 with two ShiftLeft triggers.

SlotEmpty stays as the member that the other functions use and just forwards to SlotRow. FirstCardOf loses its call from SetColorCard, but the class declares it, so I leave its definition in place instead of leaving a declaration without a body. Colouring now scans the row once per card; both lists are short, so I do not try to avoid that.

Tests should pin the colours against the real outcome of an order: with limits of 2, 4 and 6, fill the last open slot and check that a card is coloured exactly when AddAntToSlots then returns true. A case with two cards of one caste belongs beside that. For closing, I want the 6/10 example with its bar text and a fake queen that counts CheckReqest calls, plus a close of an empty slot that makes no such call. An order of Builder, Tank, Builder should still fill three separate slots.

@@ -48,6 +48,65 @@
 // With 6 food in and a price of 10 this reads 6/10, followed by the icon tag.
 std::string MushroomText(int have, int need) {
   return std::to_string(have) + "/" + std::to_string(need) + " <sprite=\"MushroomIcon\" index=0>";
+}
+
+// The row of slots as the queue's rules see it. It borrows the links for the length of one call and
+// stores no counts, so a count changed in between is seen by the next question.
+class SlotRow {
+ public:
+  explicit SlotRow(const std::vector<eng::Ref<AntSlotManager>>& slots) : slots_(slots) {}
+
+  int Size() const { return static_cast<int>(slots_.size()); }
+
+  // Null for a position outside the row as well as for a slot that is not linked.
+  AntSlotManager* At(int i) const {
+    return i >= 0 && i < Size() ? slots_[static_cast<std::size_t>(i)].get() : nullptr;
+  }
+
+  int Count(int i) const {
+    const AntSlotManager* s = At(i);
+    return s ? s->antsInSlotCount() : 0;
+  }
+
+  // Positions outside the row count as empty, which lets callers ask about the slot after the last.
+  bool Empty(int i) const { return Count(i) <= 0; }
+
+  // The card of a slot that holds ants. An empty slot gives null, because its card still carries
+  // the data of the caste it showed last.
+  CardInGamePanels* QueuedCard(int i) const { return Empty(i) ? nullptr : At(i)->card.get(); }
+
+  // The first open slot that takes one more ant of the caste, or -1. Orders and card colours both
+  // ask here, so a card is coloured exactly when the row has a place for its caste.
+  int PlaceFor(AntSubType kind, int mostInSlot) const {
+    for (int i = 0; i < Size(); ++i)
+      if (Takes(i, kind, mostInSlot)) return i;
+    return -1;
+  }
+
+ private:
+  bool Takes(int i, AntSubType kind, int mostInSlot) const {
+    const AntSlotManager* s = At(i);
+    if (!s || !s->isSlotOpen) return false;
+    if (Empty(i)) return true;
+    // Only the last slot of the run may grow, which keeps the hatching order. With two Builders in
+    // slot 0 and a Tank in slot 1, another Builder starts slot 2 rather than joining slot 0 ahead
+    // of the Tank.
+    const CardInGamePanels* c = QueuedCard(i);
+    return c && c->cardData.antSubType == kind && Count(i) < mostInSlot && Empty(i + 1);
+  }
+
+  const std::vector<eng::Ref<AntSlotManager>>& slots_;
+};
+
+// The ants queued against the room in the open slots: 5 ants in 3 slots of 4 read 5/12.
+std::string QueuedOfRoom(const ShopManager& shop) {
+  return std::to_string(shop.antsQueued) + "/" + std::to_string(shop.openedSlotsCount * shop.maxAntsCountInSlot);
+}
+
+// The queen decides again whether she wants food. Does nothing without a hub or a queen.
+void RecheckQueen(const ShopManager& shop) {
+  if (ManagerReqest* hub = shop.managerReqest.get())
+    if (IManagerQueen* q = hub->services.managerQueen.get()) q->CheckReqest();
 }
 
 // A text that is not linked is skipped, so callers need not check their displays.
@@ -295,12 +354,11 @@
     if (CardInGamePanels* c = ref.get(); c && c->cardData.antSubType == kind) c->SetLevel(level);
 }
 
-// The caller must pass an index inside slotCarts. An empty slot, or one without a card, adds
-// nothing to the need.
+// A position outside the row, an empty slot and a slot without a card add nothing to the need.
 int ShopManager::SlotPrice(int slot) const {
-  const AntSlotManager* s = slotCarts[static_cast<std::size_t>(slot)].get();
-  if (!s || s->antsInSlotCount() <= 0 || !s->card) return 0;
-  return s->antsInSlotCount() * GetAntPrice(s->card->cardData.antSubType);
+  const SlotRow row(slotCarts);
+  const CardInGamePanels* c = row.QueuedCard(slot);
+  return c ? row.Count(slot) * GetAntPrice(c->cardData.antSubType) : 0;
 }
 
 // --- ordering ----------------------------------------------------------------------------------
@@ -335,43 +393,27 @@
 }
 
 bool ShopManager::SlotEmpty(int i) const {
-  // Positions outside the row count as empty, which lets callers ask about the slot after the
-  // last.
-  if (i < 0 || i >= static_cast<int>(slotCarts.size())) return true;
-  const AntSlotManager* s = slotCarts[static_cast<std::size_t>(i)].get();
-  return !s || s->antsInSlotCount() <= 0;
+  return SlotRow(slotCarts).Empty(i);
 }
 
 // Takes the first open slot that fits and changes nothing when none does.
 bool ShopManager::AddAntToSlots(const CardInGamePanels& card) {
+  const SlotRow row(slotCarts);
   const AntSubType kind = card.cardData.antSubType;
-  const int n = static_cast<int>(slotCarts.size());
-  for (int i = 0; i < n; ++i) {
-    AntSlotManager* s = slotCarts[static_cast<std::size_t>(i)].get();
-    if (!s || !s->isSlotOpen) continue;
-    const int count = s->antsInSlotCount();
-    // Only the last slot of the run may grow, which keeps the hatching order. With two Builders in
-    // slot 0 and a Tank in slot 1, another Builder starts slot 2 rather than joining slot 0 ahead
-    // of the Tank.
-    const bool tail = i == n - 1 || SlotEmpty(i + 1);
-    const bool fits =
-        count <= 0 || (count < maxAntsCountInSlot && tail && s->card && s->card->cardData.antSubType == kind);
-    if (!fits) continue;
-    if (CardInGamePanels* c = s->card.get()) c->SetCardData(card.cardData);
-    s->setAntsInSlotCount(count + 1);
-    // The need is raised before CheckReqest, so foodRequest() already includes this ant while the
-    // queen checks.
-    foodRequested += GetAntPrice(kind);
-    if (ManagerReqest* hub = managerReqest.get())
-      if (IManagerQueen* q = hub->services.managerQueen.get()) q->CheckReqest();
-    ++antsQueued;
-    CasteCount(kind, 1);
-    UpdateAntsAndFoodInQueueCountText();
-    if (i == 0) UpdateProgressBar();
-    SetColorCard();
-    return true;
-  }
-  return false;
+  const int place = row.PlaceFor(kind, maxAntsCountInSlot);
+  AntSlotManager* s = row.At(place);
+  if (!s) return false;
+  if (CardInGamePanels* c = s->card.get()) c->SetCardData(card.cardData);
+  s->setAntsInSlotCount(row.Count(place) + 1);
+  // The need is raised before the queen checks, so foodRequest() already includes this ant.
+  foodRequested += GetAntPrice(kind);
+  RecheckQueen(*this);
+  ++antsQueued;
+  CasteCount(kind, 1);
+  UpdateAntsAndFoodInQueueCountText();
+  if (place == 0) UpdateProgressBar();
+  SetColorCard();
+  return true;
 }
 
 // Limited castes are counted when ordered or granted, not when they hatch, so TryToCreateAnts
@@ -402,8 +444,9 @@
 // Hatches at most one ant per call. With a price of 10 and 25 food in, one ant leaves and 15 stays
 // for the next call.
 void ShopManager::TryToCreateAnts() {
-  AntSlotManager* head = slotCarts.empty() ? nullptr : slotCarts.front().get();
-  if (head && head->antsInSlotCount() > 0 && head->card) {
+  const SlotRow row(slotCarts);
+  AntSlotManager* head = row.At(0);
+  if (row.QueuedCard(0)) {
     // Caste and price are taken before the queue moves, since MoveSlotsDataToBegin may put another
     // caste on the head's card.
     const AntSubType kind = head->card->cardData.antSubType;
@@ -431,24 +474,24 @@
 // --- deleting -----------------------------------------------------------------------------------
 
 void ShopManager::OnShopAntDelClick(int index) {
-  if (index < 0 || index >= static_cast<int>(slotCarts.size())) return;
-  AntSlotManager* s = slotCarts[static_cast<std::size_t>(index)].get();
+  const SlotRow row(slotCarts);
   // A delete still held on a slot that has run empty ends here, before any sound or count.
-  if (!s || s->antsInSlotCount() <= 0 || !s->card) return;
+  const CardInGamePanels* queued = row.QueuedCard(index);
+  if (!queued) return;
   PlaySound("Button");
-  const AntSubType kind = s->card->cardData.antSubType;
+  const AntSubType kind = queued->cardData.antSubType;
   CasteCount(kind, -1);
   // Food already paid in is kept for the ants behind. One ant at 10 with 6 paid leaves a need of
   // 4; deleting it gives -6, which the display shows as 0.
   foodRequested -= GetAntPrice(kind);
-  if (ManagerReqest* hub = managerReqest.get())
-    if (IManagerQueen* q = hub->services.managerQueen.get()) q->CheckReqest();
-  s->setAntsInSlotCount(s->antsInSlotCount() - 1);
+  RecheckQueen(*this);
+  AntSlotManager* s = row.At(index);
+  s->setAntsInSlotCount(row.Count(index) - 1);
   --antsQueued;
-  if (s->antsInSlotCount() <= 0) {
+  if (SlotEmpty(index)) {
     // On the tail the hold ends; inside the run the ants behind move in and
     // the held delete goes on with them.
-    if (index == static_cast<int>(slotCarts.size()) - 1 || SlotEmpty(index + 1)) s->pressDelete = false;
+    if (SlotEmpty(index + 1)) s->pressDelete = false;
     // Only an emptied slot leaves a gap; while ants remain in it the run is still whole.
     MoveSlotsDataToBegin();
   }
@@ -467,26 +510,34 @@
 void ShopManager::SetSlotsOpen(int n) {
   // The one place that turns a slot count into open flags; out-of-range requests are pulled back
   // to the row's size.
-  openedSlotsCount = std::clamp(n, 0, static_cast<int>(slotCarts.size()));
-  for (int i = 0; i < static_cast<int>(slotCarts.size()); ++i) {
-    AntSlotManager* s = slotCarts[static_cast<std::size_t>(i)].get();
+  const SlotRow row(slotCarts);
+  openedSlotsCount = std::clamp(n, 0, row.Size());
+  const int queuedBefore = antsQueued;
+  for (int i = 0; i < row.Size(); ++i) {
+    AntSlotManager* s = row.At(i);
     if (!s) continue;
     s->SetOpen(i < openedSlotsCount);
     // Ants in a slot that closes are dropped from the queue. Three ants at 10 take 30 off the need
     // and 3 off antsQueued, while food already paid in stays.
-    if (s->isSlotOpen || s->antsInSlotCount() <= 0) continue;
-    const int count = s->antsInSlotCount();
-    const AntSubType kind = s->card ? s->card->cardData.antSubType : AntSubType::Default;
-    foodRequested -= GetAntPrice(kind) * count;
+    if (s->isSlotOpen || SlotEmpty(i)) continue;
+    const int count = row.Count(i);
+    const CardInGamePanels* queued = row.QueuedCard(i);
+    foodRequested -= SlotPrice(i);
     antsQueued -= count;
-    CasteCount(kind, -count);
+    CasteCount(queued ? queued->cardData.antSubType : AntSubType::Default, -count);
     s->setAntsInSlotCount(0);
   }
   // The number of open slots is reported towards this perk until its flag is set.
   if (!PerkBool::Flag(PerkEnum::GoldenEggs))
     PerkBool::AddValue(PerkOpenInt::Counter(PerkEnum::GoldenEggs), PerkBool::Flag(PerkEnum::GoldenEggs),
                        PerkMaxInt::Threshold(PerkEnum::GoldenEggs), PerkEnum::GoldenEggs, openedSlotsCount);
-  SetText(shopButtontext, std::to_string(antsQueued) + "/" + std::to_string(openedSlotsCount * maxAntsCountInSlot));
+  SetText(shopButtontext, QueuedOfRoom(*this));
+  // The head may be among the dropped ants, and the queen may have nothing left to ask food for.
+  // Both wait until the loop is done, so they work from the final totals.
+  if (antsQueued != queuedBefore) {
+    UpdateProgressBar();
+    RecheckQueen(*this);
+  }
   UpdateAntsAndFoodInQueueCountText();
   SetColorCard();
 }
@@ -494,22 +545,20 @@
 // Closes a gap one slot wide, so it has to run as soon as a slot empties. Counts of 0, 3, 2, 0
 // become 3, 2, 0, 0. The total is unchanged, so antsQueued is not touched.
 void ShopManager::MoveSlotsDataToBegin() {
-  const int n = static_cast<int>(slotCarts.size());
+  const SlotRow row(slotCarts);
+  // In a full row this stops one past the last slot, where there is nothing to shift or clear.
   int gap = 0;
-  while (gap < n && !SlotEmpty(gap)) ++gap;
-  if (gap < n) {
-    while (gap + 1 < n && !SlotEmpty(gap + 1)) {
-      AntSlotManager* to = slotCarts[static_cast<std::size_t>(gap)].get();
-      AntSlotManager* from = slotCarts[static_cast<std::size_t>(gap + 1)].get();
-      if (to->card && from->card) to->card->SetCardData(from->card->cardData);
-      to->setAntsInSlotCount(from->antsInSlotCount());
-      triggers.push_back("ShiftLeft");
-      ++gap;
-    }
-    // After the shift the old last slot still holds its count, and leaving it would double those
-    // ants. With no gap inside the run this is the first free slot, already at 0.
-    if (AntSlotManager* last = slotCarts[static_cast<std::size_t>(gap)].get()) last->setAntsInSlotCount(0);
-  }
+  while (!SlotEmpty(gap)) ++gap;
+  for (; !SlotEmpty(gap + 1); ++gap) {
+    AntSlotManager* to = row.At(gap);
+    const AntSlotManager* from = row.At(gap + 1);
+    if (to->card && from->card) to->card->SetCardData(from->card->cardData);
+    to->setAntsInSlotCount(from->antsInSlotCount());
+    triggers.push_back("ShiftLeft");
+  }
+  // After the shift the old last slot still holds its count, and leaving it would double those
+  // ants. With no gap inside the run this is the first free slot, already at 0.
+  if (AntSlotManager* last = row.At(gap)) last->setAntsInSlotCount(0);
   // A new caste may now be at the head, with a different price for the bar.
   UpdateProgressBar();
 }
@@ -522,22 +571,19 @@
   return nullptr;
 }
 
-// Cards keep their colour while an open slot is free. With the row full they turn grey, except the
-// caste that can still join the last slot.
+// A card keeps its colour while the row has a place for its caste, by the same rule that
+// AddAntToSlots follows. With every open slot taken the cards turn grey, except those of the caste
+// that can still join the last slot; with no slot open they are all grey.
 void ShopManager::SetColorCard() {
-  const int n = std::min(openedSlotsCount, static_cast<int>(slotCarts.size()));
-  // Slot 0 matters only when it is the single open slot: ants fill from the front, so with more
-  // slots open an empty slot 0 means slot 1 is empty too.
-  bool colour = n == 1 && SlotEmpty(0);
-  for (int i = 1; i < n && !colour; ++i) colour = SlotEmpty(i);
-  for (auto& ref : cards)
-    if (CardInGamePanels* c = ref.get()) colour ? c->ResetBWCard() : c->SetBWCard();
-  // With no slot open the cards stay grey and there is no last slot to look at.
-  if (colour || n < 1) return;
-  const AntSlotManager* last = slotCarts[static_cast<std::size_t>(n - 1)].get();
-  // Up to 3 ants leave room for one more of the same caste under the default limit of 4.
-  if (last && last->antsInSlotCount() <= 3 && last->card)
-    if (CardInGamePanels* c = FirstCardOf(last->card->cardData.antSubType)) c->ResetBWCard();
+  const SlotRow row(slotCarts);
+  for (auto& ref : cards) {
+    CardInGamePanels* c = ref.get();
+    if (!c) continue;
+    if (row.PlaceFor(c->cardData.antSubType, maxAntsCountInSlot) >= 0)
+      c->ResetBWCard();
+    else
+      c->SetBWCard();
+  }
 }
 
 void ShopManager::SetBlocked(bool on) {
@@ -553,13 +599,13 @@
 void ShopManager::UpdateProgressBar() {
   eng::ui::Slider* white = whiteSlider.get();
   eng::ui::Slider* button = buutonShopSlider.get();
-  // SlotEmpty is true for an empty row, so front() is not reached without a slot.
-  if (SlotEmpty(0) || !slotCarts.front()->card) {
+  const CardInGamePanels* head = SlotRow(slotCarts).QueuedCard(0);
+  if (!head) {
     if (white) white->SetValueWithoutNotify(0);
     if (button) button->SetValueWithoutNotify(0);
     SetText(progressBarText, MushroomText(currentFoodCount, 0));
   } else {
-    const int p = GetAntPrice(slotCarts.front()->card->cardData.antSubType);
+    const int p = GetAntPrice(head->cardData.antSubType);
     // The range is set before the values so that they are placed against the new head's price.
     for (eng::ui::Slider* s : {white, button, redSlider.get()})
       if (s) s->setMaxValue(static_cast<float>(p));
@@ -568,14 +614,12 @@
     if (button) button->SetValueWithoutNotify(white ? white->value() : static_cast<float>(currentFoodCount));
     SetText(progressBarText, MushroomText(currentFoodCount, p));
   }
-  SetText(shopButtontext, std::to_string(antsQueued) + "/" + std::to_string(openedSlotsCount * maxAntsCountInSlot));
+  SetText(shopButtontext, QueuedOfRoom(*this));
 }
 
 void ShopManager::UpdateAntsAndFoodInQueueCountText() {
   SetText(antInQueueCountText, std::to_string(antsQueued) + " <sprite=\"AntSmallIcon\" index=0>");
-  // The second number is the room in the open slots: 3 slots of 4 give 12.
-  SetText(antInQueueTextButton,
-          std::to_string(antsQueued) + "/" + std::to_string(openedSlotsCount * maxAntsCountInSlot));
+  SetText(antInQueueTextButton, QueuedOfRoom(*this));
   SetText(foodInQueueCountText,
           std::to_string(std::max(foodRequested, 0)) + " <sprite=\"MushroomSmallIcon\" index=0>");
 }
@@ -827,8 +871,7 @@
   UpdateAllPrice();
   UpdateProgressBar();
   // The queen asks for food again for what waits in the queue.
-  if (ManagerReqest* hub = managerReqest.get())
-    if (IManagerQueen* q = hub->services.managerQueen.get()) q->CheckReqest();
+  RecheckQueen(*this);
 }
 
 // Null without a hub or a sound manager; PlaySound then stays silent.
